Every option that picks a mode is spelled out in three separate spots of the command line parsing: where it is declared, where it is registered, and in a long branch chain that also fixes which mode wins. Nothing ties the three together, so an option can easily be accepted and then ignored. State each mode option once, with its names, its value, the mode it picks and the place its value goes, in an order that visibly is the precedence. Command lines must give the same result as today, including the handling of --to.

The parsing function knows ten options of its own. Nine of them pick a mode, and the tenth, --to, only accompanies --restore-backup. Each mode option exists today as a local QCommandLineOption, again as a name in the addOptions call, and a third time as a branch in the if/else chain that sets cl.mode. For the options with a value, the branch also copies that value into a field of CommandLine.

The weakness is that these three spots must agree and nothing checks that they do. If I declare an option and forget it in addOptions, parse rejects it as unknown, which at least shows quickly. If I register it and forget its branch, parse accepts it, no branch matches, and cl.mode keeps its default, Mode::Window. The user then asks for a maintenance job and gets the ordinary window, without any error. That second case worries me more, because it is silent.

The chain also carries the precedence, and it does so only implicitly. The comment above it says that "--help --version" gives Help and that "--backup --list-backups" gives Backup, but a reader has to go through all the branches to see the complete order. Some branches hold one assignment, others two, and the last ones deal with --to, so the order is mixed with the copying of values and with a special case.

I want one constant table, MODE_OPTIONS, with one row per mode option. A row holds the option's names, its value name, the mode, and a pointer to the QString member of CommandLine that takes the value. The order of the rows is the precedence. Registration and evaluation both loop over the same rows, so an option that is accepted necessarily has a mode, and a mode in the table necessarily has an option that the parser knows.

The pointer to member is what makes the rows sufficient. Four options carry a value: copy-database-to goes to copy_target, calendar to calendar_year, and verify-backup and restore-backup both go to backup_path. All of these fields are QString, so a single type, QString CommandLine::*, covers them, and nullptr marks a row without a value. A callback per row would work too, but it would bring back free-form code where a plain field name is enough.

I considered keeping the local QCommandLineOption objects and building a small list of option and mode pairs inside the function. That would shorten the chain, but the declaration and the list would still be two spots to keep in step. I also considered a switch over the chosen mode to copy the value, which again separates the value's destination from the option. Putting everything in the row avoids both problems.

The --to option stays outside the table, because it does not pick a mode. It is read only when the mode is RestoreBackup, and it is refused when it stands without any mode option. Giving it a row would need either a fake mode or an extra column that a single row uses. I therefore keep restore_to as a local option, register it after the loop, and leave its two rules in the parsing function, where they can be read together.

The refusal needs some care. Today the branch for restore_to is the last one, so it is reached only if none of the nine mode options is set. After the table has been read, the same situation is cl.mode still being Mode::Window, since no row names Window. The condition therefore becomes Mode::Window together with parser.isSet(restore_to). Without the check on Window, "--backup --to /r" would turn from Backup into Invalid, and that is a change of behaviour I do not want to bring in here.

Two examples show the intended equality. For "--list-backups --backup", the present chain tests backup before list_backups and gives Mode::Backup, whatever the order on the command line. The new loop meets the backup row before the list-backups row, sets Mode::Backup and returns. For "--restore-backup /b/one --to /r", the chain sets Mode::RestoreBackup, backup_path "/b/one" and restore_to "/r". The new code takes the first two from the restore-backup row, and the third from the check on RestoreBackup that follows.

The Qt side behaves the same way as far as this function uses it. Passing an empty value name to QCommandLineOption declares an option without a value, which is what the present declarations without a value name amount to. Asking the parser by name is equivalent to asking by option object, and it covers aliases, so looking up the first name "h" also finds "--help". An option that is given twice still yields its last value, because value decides that and not the caller. The registration order changes slightly, with --to now coming after list-backups, but that order has no influence on parsing.

For callers nothing changes. The program parses the raw arguments early in main and later parses QApplication::arguments() again just for the files, and both calls keep their signature and their results. CommandLine itself needs no new member, since the table only points at fields it already has. The table is a namespace-scope constant like the two lists of Qt options beside it, so it is ready before main starts parsing.

The comments have to follow the code. The description at the top of the file speaks of the first option set in a fixed order, and it should now name MODE_OPTIONS as the place of that order. The two examples of precedence belong on the table, because that is where someone would change them. The remark that --to may be missing, and that backup_mode then answers with the usage, still holds word for word and stays at the assignment it explains.

A test should pin down each row by itself: the mode for every option, for -h and -v as well as the long names, and the right field for each of the four values. Beyond that it should cover the precedence pairs from the comment, "--to /r" alone giving Invalid with the error "--to", "--restore-backup /b/one" alone leaving restore_to empty, and "--calendar 2024 --to /r" remaining Calendar with restore_to empty. All of these hold for the present chain too, so the same checks can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one CommandLine value. A QCommandLineParser learns the program's
- * options and, hidden from help, Qt's own window options, then parses the list. The first option
- * set, in a fixed order, picks the mode. Unless the command line is refused, positional arguments
- * become absolute, cleaned file paths whatever the mode.
+ * options and, hidden from help, Qt's own window options, then parses the list. The first row of
+ * MODE_OPTIONS whose option is set picks the mode. Unless the command line is refused, positional
+ * arguments become absolute, cleaned file paths whatever the mode.
  */
 #include "command_line.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+/// An option that picks the mode, and what becomes of its value.
+struct ModeOption
+{
+    QStringList names;
+    QString value_name; // empty when the option takes no value
+    CommandLine::Mode mode;
+    QString CommandLine::*target; // the field that receives the value; nullptr without one
+};
+
+/// Every option that picks a mode, in order of precedence. Only the first row that is set counts:
+/// "--help --version" gives Help, and "--backup --list-backups" gives Backup.
+const ModeOption MODE_OPTIONS[] = {
+    {{QStringLiteral("h"), QStringLiteral("help")}, {}, CommandLine::Mode::Help, nullptr},
+    {{QStringLiteral("v"), QStringLiteral("version")}, {}, CommandLine::Mode::Version, nullptr},
+    {{QStringLiteral("smoke")}, {}, CommandLine::Mode::SelfCheck, nullptr},
+    {{QStringLiteral("copy-database-to")}, QStringLiteral("URI"), CommandLine::Mode::CopyDatabase,
+     &CommandLine::copy_target},
+    {{QStringLiteral("calendar")}, QStringLiteral("YEAR"), CommandLine::Mode::Calendar, &CommandLine::calendar_year},
+    {{QStringLiteral("backup")}, {}, CommandLine::Mode::Backup, nullptr},
+    {{QStringLiteral("verify-backup")}, QStringLiteral("PATH"), CommandLine::Mode::VerifyBackup,
+     &CommandLine::backup_path},
+    {{QStringLiteral("restore-backup")}, QStringLiteral("PATH"), CommandLine::Mode::RestoreBackup,
+     &CommandLine::backup_path},
+    {{QStringLiteral("list-backups")}, {}, CommandLine::Mode::ListBackups, nullptr},
+};
+
 /// Qt's own options with a value, which QApplication reads itself.
 const QStringList QT_VALUE_OPTIONS = {
     QStringLiteral("platform"),      QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -30,6 +56,22 @@
 const QStringList QT_FLAG_OPTIONS = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                      QStringLiteral("nograb"), QStringLiteral("dograb")};
 
+/// Takes the mode and its value from the first row of MODE_OPTIONS that is set; with none set,
+/// `cl` stays as it is.
+void read_mode(const QCommandLineParser& parser, CommandLine& cl)
+{
+    for (const ModeOption& option : MODE_OPTIONS) {
+        // Any one name will do: the parser knows the aliases.
+        const QString& name = option.names.first();
+        if (!parser.isSet(name))
+            continue;
+        cl.mode = option.mode;
+        if (option.target != nullptr)
+            cl.*option.target = parser.value(name);
+        return;
+    }
+}
+
 } // namespace
 
 QString version_line()
@@ -42,17 +84,10 @@
     QCommandLineParser parser;
     // "-platform offscreen" as Qt spells its options; -h and -v stay what they are.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption smoke(QStringLiteral("smoke"));
-    const QCommandLineOption copy(QStringLiteral("copy-database-to"), {}, QStringLiteral("URI"));
-    const QCommandLineOption calendar(QStringLiteral("calendar"), {}, QStringLiteral("YEAR"));
-    const QCommandLineOption backup(QStringLiteral("backup"));
-    const QCommandLineOption verify_backup(QStringLiteral("verify-backup"), {}, QStringLiteral("PATH"));
-    const QCommandLineOption restore_backup(QStringLiteral("restore-backup"), {}, QStringLiteral("PATH"));
     const QCommandLineOption restore_to(QStringLiteral("to"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption list_backups(QStringLiteral("list-backups"));
-    parser.addOptions({help, version, smoke, copy, calendar, backup, verify_backup, restore_backup, restore_to, list_backups});
+    for (const ModeOption& option : MODE_OPTIONS)
+        parser.addOption(QCommandLineOption(option.names, {}, option.value_name));
+    parser.addOption(restore_to);
     // The values of these options are parsed but never copied into the result, so QApplication
     // still reads them from the arguments itself.
     for (const QString& name : QT_VALUE_OPTIONS) {
@@ -77,34 +112,13 @@
         cl.error = unknown.isEmpty() ? parser.errorText() : unknown.join(QStringLiteral(", "));
         return cl;
     }
-    // Only the first match in this order counts: "--help --version" gives Help, and "--backup
-    // --list-backups" gives Backup.
-    if (parser.isSet(help))
-        cl.mode = CommandLine::Mode::Help;
-    else if (parser.isSet(version))
-        cl.mode = CommandLine::Mode::Version;
-    else if (parser.isSet(smoke))
-        cl.mode = CommandLine::Mode::SelfCheck;
-    else if (parser.isSet(copy)) {
-        cl.mode = CommandLine::Mode::CopyDatabase;
-        cl.copy_target = parser.value(copy);
-    } else if (parser.isSet(calendar)) {
-        cl.mode = CommandLine::Mode::Calendar;
-        cl.calendar_year = parser.value(calendar);
-    } else if (parser.isSet(backup)) {
-        cl.mode = CommandLine::Mode::Backup;
-    } else if (parser.isSet(verify_backup)) {
-        cl.mode = CommandLine::Mode::VerifyBackup;
-        cl.backup_path = parser.value(verify_backup);
-    } else if (parser.isSet(restore_backup)) {
-        cl.mode = CommandLine::Mode::RestoreBackup;
-        cl.backup_path = parser.value(restore_backup);
+    read_mode(parser, cl);
+    // --to picks no mode: it belongs to --restore-backup and is refused when no mode is asked for.
+    if (cl.mode == CommandLine::Mode::RestoreBackup) {
         // --to may be missing and then stays empty; backup_mode answers that with the restore
         // usage and exit code 2.
         cl.restore_to = parser.value(restore_to);
-    } else if (parser.isSet(list_backups)) {
-        cl.mode = CommandLine::Mode::ListBackups;
-    } else if (parser.isSet(restore_to)) {
+    } else if (cl.mode == CommandLine::Mode::Window && parser.isSet(restore_to)) {
         cl.mode = CommandLine::Mode::Invalid;
         cl.error = QStringLiteral("--to");
         return cl;
